The memory checks in the bus load test can give the wrong verdict. When resident memory cannot be read, the streams test sees a rise of zero and passes, and the stalled-heads test reports zero per connection. Readings are cut to whole MiB before they are subtracted, so a rise can exceed its bound by almost 1 MiB unnoticed, and a process that ends slightly below its starting memory can look as if it was never measured after the deadline. Compare and report memory in KiB, count a fall as no rise, and fail the test when any reading is missing.

The load tests judge the bus by how far this process's resident memory rises above a baseline taken before the generator starts. All of them rely on `residentMiB()`, which trims the allocator, parses the `VmRSS` line of `/proc/self/status` and divides by 1024. Each test then does its own subtraction and keeps its own peak. Two properties of that helper undermine the verdicts: it reports failure as an ordinary number, and it throws away everything below one MiB.

The failure value is -1, and neither `streams()` nor `stalledHeads()` looks for it. If the status file cannot be opened throughout a run, the baseline is -1 and every later reading is -1, so the difference is 0 and `peak` stays at 0. The check in `streams()` that `peak` is at most `bound >> 20` then passes without any memory having been measured. `unreadAnswers()` does verify that its baseline is positive, which tells me that a missing reading is meant to be a failure.

A reading that fails only once is also hidden. With a valid baseline, -1 minus the baseline is negative, and `qMax` drops it in favour of the old peak. The peak may then be too low, and the output says nothing about it. Even the baseline check in `unreadAnswers()` does not cover this, because it looks at the first reading alone.

The rounding is the second cause. Take a `streams()` row without slow peers: `kMaxStreamsBacklog` is 32 MiB and `kMaxConnections` is 256, so with 64 KiB per connection the bound is 48 MiB, or 49,152 KiB. Suppose the baseline is 40,960 KiB and the highest sample is 91,000 KiB. At present these become 40 and 88 MiB, the difference is 48, and the check passes although the real rise is 50,040 KiB. With KiB kept throughout, 50,040 is compared with 49,152 and the check fails, as the documented bound requires.

The same rounding spoils the figure that `stalledHeads()` prints. With 200 heads, a baseline of 30,720 KiB and a peak of 34,700 KiB, the present code sees 30 and 33 MiB and prints 3 * 1024 / 200, which is 15 KiB a connection. The actual rise is 3,980 KiB, so the figure should be 19. A number that moves in steps of about 5 KiB is a poor guide to what one connection costs.

There is a false failure as well. In `unreadAnswers()`, `afterDeadline` starts at -1 and must end at 0 or more, so -1 stands for "never sampled". Resident memory can end a little below the baseline, for instance when the allocator gives back pages that were in use before the run. With a baseline of 51,200 KiB and a later reading of 51,100 KiB, the present code gets 49 - 50, which is -1. That equals the marker, so the test would fail precisely when the bus holds nothing. Finer units alone would make this worse, because a fall of a few KiB would already be negative, so the two problems have to be solved together.

I therefore put the measurement in one small class, `ResidentRise`, which takes its baseline when it is constructed. Its `sample()` returns the rise in KiB, limited below at 0, and updates the peak. In the example above it returns 0, which is a valid result and passes the check against half an image. Zero is the right meaning here, because the tests ask what is held beyond the baseline, and memory below the baseline means nothing extra is held.

A failed reading sets a flag that is never cleared, and `measured()` reports it. Keeping the flag apart from the value matters, because `sample()` has to return something on failure, and 0 would otherwise be indistinguishable from a quiet bus. The flag is initialised from the baseline, so a bad baseline and a bad later sample are handled by the same path. I also make the parser use the `ok` argument of `toLongLong`, so that a `VmRSS` line without a number becomes -1 and not 0.

I considered simply adding `QVERIFY(baseline > 0)` to the two tests that lack it. That would catch a missing baseline but not a later missed sample, and it would leave the rounding and the negative difference as they are. Repeating all three corrections in each test would mean three copies of the same delicate arithmetic. I also prefer not to assert inside the tick callback, since a `QVERIFY` there returns from the lambda only and the generator would keep running to its end.

The units have to change together. In `streams()` the bound is shifted by 10 instead of 20, and in `unreadAnswers()` the image size becomes a KiB constant, still 16 MiB in total, so that half an image and three images keep their meaning. `kMaxHeldAnswers` is divided by 1024 once. The messages name KiB, because a figure printed under the wrong unit would mislead whoever reads a failure.

Each test checks `measured()` after the run, and `unreadAnswers()` also keeps its early check, so it does not start its load on a broken baseline. The new check in `streams()` applies under AddressSanitizer too: quarantine makes the size meaningless for the bus, but the status file should still be readable, and the comparison with the bound remains behind `kMemoryIsTheBus`. In `unreadAnswers()` the final check comes after the existing skip.

The thresholds themselves stay the same, but they are now applied exactly, so a rise that used to slip through within the last MiB fails. That is intended, since those are the bounds the tests claim to enforce. I add no memory limit to `stalledHeads()`: it only reports a figure today, and choosing a limit would need a measurement of its own. What the tests should pin down is that a missing reading fails, that a fall counts as zero, and that an excess smaller than one MiB is seen.

@@ -32,19 +32,52 @@
 // What one connection may cost beside the bytes it is sent, as docs/security.md gives it.
 constexpr qint64 kConnectionCost = 64 * 1024;
 
-// This process's resident memory, with what the allocator could give back given back first.
-qint64 residentMiB()
+// This process's resident memory in KiB, with what the allocator could give back given back first,
+// or -1 if it could not be read.
+qint64 residentKiB()
 {
 	malloc_trim(0);
 	QFile status(QStringLiteral("/proc/self/status"));
 	if (!status.open(QIODevice::ReadOnly))
 		return -1;
 	for (const QByteArray &line : status.readAll().split('\n')) {
-		if (line.startsWith("VmRSS:"))
-			return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
+		if (!line.startsWith("VmRSS:"))
+			continue;
+		bool ok = false;
+		const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+		return ok ? kib : -1;
 	}
 	return -1;
 }
+
+// How far this process's resident memory rises above what it is when this is made. One failed
+// reading spoils the whole measurement: a test must not pass on memory it never saw.
+class ResidentRise {
+public:
+	// Reads the memory again: KiB above the baseline, or 0 when it is not above it or a reading
+	// has failed.
+	qint64 sample()
+	{
+		const qint64 now = residentKiB();
+		if (now <= 0)
+			missed = true;
+		if (missed)
+			return 0;
+		const qint64 rise = qMax<qint64>(0, now - baselineKiB);
+		peakKiB = qMax(peakKiB, rise);
+		return rise;
+	}
+
+	// Whether the baseline and every sample since could be read.
+	bool measured() const { return !missed; }
+	qint64 baseline() const { return baselineKiB; }
+	qint64 peak() const { return peakKiB; }
+
+private:
+	const qint64 baselineKiB = residentKiB();
+	qint64 peakKiB = 0;
+	bool missed = baselineKiB <= 0;
+};
 } // namespace
 
 class TestLoadBus : public QObject {
@@ -163,13 +196,12 @@
 		// dropped, and more of them get in meanwhile.
 		const int admitted = qMin(reading + stalled, LocalSseServer::kMaxConnections);
 		const bool pastTheBound = admitted < reading + stalled;
-		const qint64 baseline = residentMiB();
-		qint64 peak = 0;
+		ResidentRise memory;
 		int mostHeld = 0;
 		run(
 			reading, stalled, 0, 0, pastTheBound ? 0 : seconds,
 			[&] {
-				peak = qMax(peak, residentMiB() - baseline);
+				memory.sample();
 				const QList<QTcpSocket *> sockets = server->findChildren<QTcpSocket *>();
 				mostHeld =
 					qMax(mostHeld, int(std::count_if(sockets.cbegin(), sockets.cend(), [](auto *s) {
@@ -196,15 +228,16 @@
 		// A difference: a page elsewhere on this machine may hold a stream of its own on the bus.
 		if (!pastTheBound)
 			QCOMPARE(openAtFirst - openAtLast, stalled);
-		const QByteArray seen =
-			QByteArray::number(mostHeld) + " connections, +" + QByteArray::number(peak) + " MiB";
+		const QByteArray seen = QByteArray::number(mostHeld) + " connections, +" +
+					QByteArray::number(memory.peak()) + " KiB";
 		qInfo("at most %s resident at the peak", seen.constData());
 		QVERIFY2(mostHeld <= LocalSseServer::kMaxConnections, seen);
 		// The slow peers' image answers count against the bound on held answers.
 		const qint64 bound = LocalSseServer::kMaxStreamsBacklog +
 				     LocalSseServer::kMaxConnections * kConnectionCost +
 				     (slow > 0 ? LocalSseServer::kMaxHeldAnswers : 0);
-		QVERIFY2(!kMemoryIsTheBus || peak <= bound >> 20, seen);
+		QVERIFY2(memory.measured(), seen);
+		QVERIFY2(!kMemoryIsTheBus || memory.peak() <= bound >> 10, seen);
 	}
 
 	void stalledHeads_data()
@@ -227,14 +260,14 @@
 		QFETCH(int, minMs);
 		QFETCH(int, maxMs);
 		const int heads = minMs > 0 ? 200 : 1000;
-		const qint64 baseline = residentMiB();
-		qint64 peak = 0;
-		run(0, 0, heads, headBytes, 0, [&] { peak = qMax(peak, residentMiB() - baseline); });
+		ResidentRise memory;
+		run(0, 0, heads, headBytes, 0, [&] { memory.sample(); });
 		if (QTest::currentTestFailed())
 			return;
 		QVERIFY2(report.value("held_min_ms").toInteger() >= minMs, figures);
 		QVERIFY2(report.value("held_max_ms").toInteger() <= maxMs, figures);
-		qInfo("resident memory +%lld KiB a connection at the peak", peak * 1024 / heads);
+		QVERIFY(memory.measured());
+		qInfo("resident memory +%lld KiB a connection at the peak", memory.peak() / heads);
 	}
 
 	// A hundred connections ask for a 16 MiB image and never read it, while plain requests
@@ -242,12 +275,11 @@
 	// nothing once the deadline has passed.
 	void unreadAnswers()
 	{
-		constexpr qint64 kImageMiB = 16;
-		server->setWidgetAsset("frame", "image/png", QByteArray(kImageMiB * 1024 * 1024, 'f'), "big");
-		const qint64 baseline = residentMiB();
-		QVERIFY(baseline > 0);
+		constexpr qint64 kImageKiB = 16 * 1024;
+		server->setWidgetAsset("frame", "image/png", QByteArray(kImageKiB * 1024, 'f'), "big");
+		ResidentRise memory;
+		QVERIFY(memory.measured());
 		QElapsedTimer clock;
-		qint64 peak = 0;
 		qint64 risenAtMs = -1;
 		qint64 afterDeadline = -1; // the most held once the deadline had passed
 		run(
@@ -255,9 +287,8 @@
 			[&] {
 				if (!clock.isValid())
 					clock.start();
-				const qint64 held = residentMiB() - baseline;
-				peak = qMax(peak, held);
-				if (risenAtMs < 0 && held >= kImageMiB / 2)
+				const qint64 held = memory.sample();
+				if (risenAtMs < 0 && held >= kImageKiB / 2)
 					risenAtMs = clock.elapsed();
 				if (risenAtMs >= 0 &&
 				    clock.elapsed() > risenAtMs + LocalSseServer::kAnswerDeadlineMs + 2000)
@@ -269,16 +300,17 @@
 		if (!kMemoryIsTheBus)
 			QSKIP("resident memory under AddressSanitizer's quarantine; the plain build checks it");
 		const QByteArray seen =
-			QStringLiteral("baseline %1 MiB, peak +%2, after the deadline +%3, risen at %4 ms")
-				.arg(baseline)
-				.arg(peak)
+			QStringLiteral("baseline %1 KiB, peak +%2, after the deadline +%3, risen at %4 ms")
+				.arg(memory.baseline())
+				.arg(memory.peak())
 				.arg(afterDeadline)
 				.arg(risenAtMs)
 				.toUtf8();
 		qInfo("%s", seen.constData());
+		QVERIFY2(memory.measured(), seen);
 		QVERIFY2(risenAtMs >= 0, seen); // the images were answered at all
-		QVERIFY2(peak <= LocalSseServer::kMaxHeldAnswers / (1024 * 1024) + 3 * kImageMiB, seen);
-		QVERIFY2(afterDeadline >= 0 && afterDeadline <= kImageMiB / 2, seen);
+		QVERIFY2(memory.peak() <= LocalSseServer::kMaxHeldAnswers / 1024 + 3 * kImageKiB, seen);
+		QVERIFY2(afterDeadline >= 0 && afterDeadline <= kImageKiB / 2, seen);
 	}
 };
 
